When a parameter file deforms several sashes, the error text names just one of them. The user corrects that sash, reads the file again and only then learns of the next one. The form checks should name every sash that shares the reported fault, in window order and separated by commas. A sash that stands out of the frame and one that is crossed by a single part count as the same fault. For part counts, the first differing sash still decides the error number. Error numbers and texts naming a single sash must stay as they are.

PruefeForm compares the finished window with its calculated template and throws at the first thing that is wrong. For the frame that is enough, because there is only one frame. For sashes it loses information: PruefeAnzahl, PruefeUmriss and PruefeEinzelteil each throw from inside a loop, and the exception carries the strName of the one sash that the loop has reached. Any further sash with the same fault stays unmentioned.

This matters because the error text is what a user has to work with. The C interface and the window file tool both fetch the text through GetError, so a person probably reads it at the end. A wrong width in a parameter file can easily push two or three sashes out of shape at once. With one name per attempt, finding them all takes as many reads as there are deformed sashes.

The number must not change. The comment above PruefeAnzahl says that hosts tell by these numbers which way the values went wrong, so I keep the same StringId for the same situation. Only the argument of Meldung grows from one name to a list. When a single sash is affected, the list is exactly its strName, and the message is the one of today.

The sash checks have to become questions before their answers can be collected. PruefeUmriss turns into RagtHeraus, which returns true at the first corner for which rahmen.IsInside is false, with the same kFluegelImRahmen tolerance. PruefeEinzelteil turns into LiegtQuer, which takes one sash and goes through the frame's EinzelTeile. It keeps both exclusions: bars and parts without axis points are skipped, and so are axes shorter than kNullLaenge. In the loop these become continue instead of return, because one excluded part must not end the search for the others.

The collecting itself goes into one small template, PruefeFluegel, which takes the window, the StringId and a condition on the sash index. It walks the sashes once, joins the names of those that meet the condition and throws if there was at least one. I keep a separate bool for that decision. Testing whether the joined text is empty would be wrong, because a deformed sash with an empty strName would then pass the check, whereas today it throws. Such a sash adds no separator either, so the text does not contain stray commas.

Both geometric faults use MeldungFormaenderungFluegel, so I ask them together for each sash. Today all outlines are checked before any single part, which means that a sash crossed by a mullion is never reported while another sash stands out of the frame. With two separate collecting passes this would remain, and the user would still need a second read under the very same number. One condition joined with || gives the complete list in window order.

Take sashes A, B and C, where a mullion crosses the outline of A, and B has a corner outside the frame. The present code runs PruefeUmriss over all three first, throws at B and names only "B". With the combined condition A is found through LiegtQuer, B through RagtHeraus, and C meets neither. The number is still the one of MeldungFormaenderungFluegel, which is 85, and the argument is "A, B".

Part counts need more care because they have two numbers. An exception carries one number, so a list that mixed sashes with too many and too few parts would be false for some of them. Today the first sash that differs decides which StringId is thrown, and I keep that rule. The names that join it are those of the sashes that differ in the same direction, so the text stays true for each name in it.

As an example, let the template have 4 frame parts in each of four sashes A, B, C and D, and let the result have 3, 4, 5 and 3. At present A is compared first, 4 is greater than 3, and MeldungZuVieleBauteileFluegel is thrown with "A". Afterwards the same StringId is thrown with "A, D". C differs the other way and is left out, and B does not differ at all.

Both directions come from one subtraction, so I put it into Unterschied: template count minus result count, above 0 when the template has more. The frame check and the sash check then share one definition of the sign, which is easy to get backwards given the deliberate meaning of "too many". The frame check becomes PruefeAnzahlRahmen with its two StringIds written inside, since the frame is then its only use. It keeps throwing before any sash is looked at.

The alternative would be to catch the exception for each sash and merge the texts afterwards. That would mean taking finished messages apart again, or repeating the whole sentence for every sash. Joining names before the message is built is simpler. I still have to check that the wording behind these StringIds reads acceptably with several names in it; the texts probably just insert the argument. The cost is negligible: the checks no longer stop at the first hit, but this only matters for a read that fails anyway.

Tests should pin down four things. Two sashes outside the frame give 85 and both names in window order. One sash outside and an earlier one crossed by a mullion give both names as well. Part counts that differ in opposite directions give the number of the first differing sash and only the names that match it. A single deformed sash gives exactly the text of today, which also protects callers that compare the whole message.

@@ -22,28 +22,29 @@
   return CMException(static_cast<int>(id), arg);
 }
 
+// How many frame parts the template's set has more than the result's; below 0 where it has fewer.
+long Unterschied(const CMFensterSatz& vorher, const CMFensterSatz& nachher) {
+  return vorher.lGetAnzahlRahmenBauteile() - nachher.lGetAnzahlRahmenBauteile();
+}
+
 // "Too many" is what the template has more of, on purpose: hosts tell by these
 // numbers which way the values went wrong.
-void PruefeAnzahl(const CMFensterSatz& vorher, const CMFensterSatz& nachher, StringId zuViele,
-                  StringId zuWenig) {
-  const long anzahlVorher = vorher.lGetAnzahlRahmenBauteile();
-  const long anzahlNachher = nachher.lGetAnzahlRahmenBauteile();
+void PruefeAnzahlRahmen(const CMFensterSatz& vorher, const CMFensterSatz& nachher) {
+  const long unterschied = Unterschied(vorher, nachher);
   // Example: a template with 4 frame parts and a result with 3 throws the "too many" id, named
   // after the result's set.
-  if (anzahlVorher > anzahlNachher) throw Meldung(zuViele, nachher.strName);
-  if (anzahlVorher < anzahlNachher) throw Meldung(zuWenig, nachher.strName);
-}
-
-void PruefeUmriss(const CMFensterSatz& fluegel, const GEOM2_Polygon& rahmen) {
+  if (unterschied > 0) throw Meldung(StringId::MeldungZuVieleBauteile, nachher.strName);
+  if (unterschied < 0) throw Meldung(StringId::MeldungZuWenigBauteile, nachher.strName);
+}
+
+bool RagtHeraus(const CMFensterSatz& fluegel, const GEOM2_Polygon& rahmen) {
   const GEOM2_Polygon& umriss = fluegel.RahmenPolygon;
-  // The first corner that lies outside the frame's outline, within the tolerance kFluegelImRahmen,
-  // ends the check with an error naming the sash.
+  // One corner outside the frame's outline is enough; kFluegelImRahmen is the tolerance.
   for (int i = 0; i < umriss.GetAnzahl(); ++i) {
     const GEOM2_Eckpunkt& ecke = umriss.GetEckpunkt(i);
-    if (!rahmen.IsInside({ecke.x, ecke.y}, true, lintavo::kFluegelImRahmen)) {
-      throw Meldung(StringId::MeldungFormaenderungFluegel, fluegel.strName);
-    }
-  }
+    if (!rahmen.IsInside({ecke.x, ecke.y}, true, lintavo::kFluegelImRahmen)) return true;
+  }
+  return false;
 }
 
 bool KreuztUmriss(const CMStrecke& achse, const GEOM2_Polygon& umriss) {
@@ -58,18 +59,15 @@
 }
 
 // A part that was given no place has an axis without length, which is nowhere.
-void PruefeEinzelteil(const CMBauteil& teil, const CMFenster& fenster) {
-  CMStrecke achse;
-  // Bars are left out, as are parts that give no axis points.
-  if (teil.IsSprosse() || !teil.GetAchspunkte(achse)) return;
-  if (achse.GetLaenge() < lintavo::kNullLaenge) return;
-  // The first sash whose outline the axis crosses throws, naming that sash.
-  for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
-    const CMFensterSatz& fluegel = *fenster.GetFluegelPtr(i);
-    if (KreuztUmriss(achse, fluegel.RahmenPolygon)) {
-      throw Meldung(StringId::MeldungFormaenderungFluegel, fluegel.strName);
-    }
-  }
+bool LiegtQuer(const CMFensterSatz& fluegel, const CMFensterSatz& rahmen) {
+  for (const CMBauteil& teil : rahmen.EinzelTeile) {
+    CMStrecke achse;
+    // Bars are left out, as are parts that give no axis points.
+    if (teil.IsSprosse() || !teil.GetAchspunkte(achse)) continue;
+    if (achse.GetLaenge() < lintavo::kNullLaenge) continue;
+    if (KreuztUmriss(achse, fluegel.RahmenPolygon)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void ThrowFehler(const CMFenster& fenster) {
@@ -78,6 +76,23 @@
   // Lies like any other failure.
   fehler.iNummer = static_cast<int>(fenster.GetFehler(fehler.strText));
   throw fehler;
+}
+
+// Throws the message when the condition holds for a sash, given by its index, and names all sashes
+// for which it does, in the order of the window.
+template <class Bedingung>
+void PruefeFluegel(const CMFenster& fenster, StringId id, Bedingung istBetroffen) {
+  CString namen;
+  // Kept apart from the names: a sash without a name is an error, too.
+  bool gefunden = false;
+  for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
+    if (!istBetroffen(i)) continue;
+    gefunden = true;
+    const CString& name = fenster.GetFluegelPtr(i)->strName;
+    if (!namen.IsEmpty() && !name.IsEmpty()) namen += ", ";
+    namen += name;
+  }
+  if (gefunden) throw Meldung(id, namen);
 }
 
 }  // namespace
@@ -192,17 +207,26 @@
 }
 
 void CMFensterPosition::PruefeForm(const CMFenster& vorlage) const {
-  // Checks run in a fixed order, and the first failure throws: part counts of the frame, then of
-  // each sash, then sash outlines, then the frame's single parts.
+  // Checks run in a fixed order, and the first that fails throws: part counts of the frame, then of
+  // the sashes, then where the sashes lie. An error of sashes names all that have it.
   const CMFensterSatz& rahmen = *fenster_.GetRahmenPtr();
-  PruefeAnzahl(*vorlage.GetRahmenPtr(), rahmen, StringId::MeldungZuVieleBauteile,
-               StringId::MeldungZuWenigBauteile);
+  PruefeAnzahlRahmen(*vorlage.GetRahmenPtr(), rahmen);
+  const auto unterschied = [&](long i) {
+    return Unterschied(*vorlage.GetFluegelPtr(i), *fenster_.GetFluegelPtr(i));
+  };
+  // The first sash that differs decides the number; those that differ the same way are named too.
   for (long i = 0; i < fenster_.GetAnzahlFluegel(); ++i) {
-    PruefeAnzahl(*vorlage.GetFluegelPtr(i), *fenster_.GetFluegelPtr(i),
-                 StringId::MeldungZuVieleBauteileFluegel, StringId::MeldungZuWenigBauteileFluegel);
-  }
-  for (long i = 0; i < fenster_.GetAnzahlFluegel(); ++i) {
-    PruefeUmriss(*fenster_.GetFluegelPtr(i), rahmen.RahmenPolygon);
-  }
-  for (const CMBauteil& teil : rahmen.EinzelTeile) PruefeEinzelteil(teil, fenster_);
-}
+    if (unterschied(i) > 0) {
+      PruefeFluegel(fenster_, StringId::MeldungZuVieleBauteileFluegel,
+                    [&](long k) { return unterschied(k) > 0; });
+    }
+    if (unterschied(i) < 0) {
+      PruefeFluegel(fenster_, StringId::MeldungZuWenigBauteileFluegel,
+                    [&](long k) { return unterschied(k) < 0; });
+    }
+  }
+  PruefeFluegel(fenster_, StringId::MeldungFormaenderungFluegel, [&](long i) {
+    const CMFensterSatz& fluegel = *fenster_.GetFluegelPtr(i);
+    return RagtHeraus(fluegel, rahmen.RahmenPolygon) || LiegtQuer(fluegel, rahmen);
+  });
+}
